A clerk taking or looking up a vehicle reservation has to work out by hand when the vehicle comes back and how many kilometres the whole period allows, because neither the reservation list nor the reservation dialog says so. Please show the planned return date and time, and the total mileage allowance when a daily one is agreed, in both windows. In the list it should describe the current reservation. In the dialog it should follow what the clerk types, before saving. When there is no usable start or period, show no result. Saving and its checks stay as they are.

A reservation is stored as a start in 发车日期, a number of days in 租赁期限 and a daily allowance in 每天限驶里程. What a customer asks on the phone is the result of those three: when the car is due back, and how far it may be driven in total. The constructor of TForm_khydqc ends after it connects the 执行完毕 button, and the constructor of TForm_khydqc_edit ends after it sets the Enter chain. Neither of them adds anything that derives a result from the terms.

The calculation itself is small. With a start of 2024-05-01 09:00, 3 days and 200 kilometres a day, the vehicle is due on 2024-05-04 09:00 and may run 600 kilometres. Today the clerk does this with a calendar. Afterwards both windows carry a label that reads 预计还车：2024-05-04 09:00 with 共限驶里程：600公里 on a second line. The mistake most likely by hand is a period that crosses the end of a month, and QDateTime::addDays handles that case.

I keep the wording in one function, termsNote, which takes the start, the days and the kilometres per day as plain values. The list and the dialog obtain these values differently, but they must never phrase the same reservation differently. An invalid start, or a period of zero or less, gives an empty text. A daily allowance of zero or less drops only the second line, because the return date is still meaningful without it.

For the list, the row is the right source. RecordSet offers asDateTime and asInteger for the current row, and asDateTime is documented to return an invalid value when the column is empty, which termsNote already treats as no result. The label goes into buttonBar(), which ListWindow gives to derived windows. A computed grid column would be the alternative, but GridColumn names a database column, so it would require a change to the query or the model. For a hint about one selected reservation that is too much.

The dialog cannot rely on the row alone. The binder keeps typed text in the fields until commit moves it into the row, so a note that reads only the row would lag behind the clerk until saving. EditDialog emits edited on every keystroke, and the contract dialog already shows its rent live in the same spirit. I therefore read the changed fields from their bindings and everything else from the row.

The start needs particular care, because two fields edit 发车日期: one its date part and one its time part. RecordBinder::binding returns only the first field bound to a column, so asking by column could miss a typed time. shownStart begins with the row's value and goes over all bindings of that column. It takes the date from a changed date field and the time from a changed time field. If the row holds 2024-05-01 09:00 and the clerk types 14:30 as the time, the start becomes 2024-05-01 14:30, and 3 days lead to 2024-05-04 14:30.

A half-typed or emptied date has no valid value, and in that case shownStart returns an invalid QDateTime. The note then disappears until the date is complete. Falling back to the stored date would be worse, because the note would contradict the field right beside it. This also means that the comment on the two fields should mention shownStart, since a third kind of field on 发车日期 would need to be handled there.

The period has a maximum of 500, and the field documentation says that a value outside the limits is brought to the nearer one when the field is left. While 900 is still in the field, the note should already describe what the field will hold, so shownNumber limits typed numbers to the maximum in the field's own definition. With a start of 2024-05-01 09:00, typing 900 shows 2025-09-13 09:00, which is 500 days later. Taking the limit from def().maximum avoids a second copy of the number 500. Stored values are used as they are.

每天限驶里程 has no maximum in its field definition, so a clerk can type a very long number before the column's limits apply at save. Multiplying that by the days could overflow a qint64, which is undefined behaviour. I compare the daily figure with the largest qint64 divided by the days and leave the mileage line out when the product would not fit. That keeps the return date visible and never shows a wrong total.

The label also has to follow the record set, not just the typing. Moving to another row, reopening the list, cancelling a change and deleting a row all alter what should be shown. RecordSet has signals for these, and I connect reset, currentChanged, rowChanged, rowRemoved and stateChanged. They all lead to the same function, so an occasional repeated refresh costs one short setText and changes nothing visible.

Those connections are queued on purpose. When the clerk cancels, the record set probably announces the change before the binder has forgotten the typed text, and an immediate refresh would then pick up the abandoned value. A queued refresh runs once control is back in the event loop, when row and fields agree again. It also helps when a window closes its query while being destroyed, because pending calls to a deleted label are discarded. The edited signal stays a direct connection, so typing updates the note at once.

Reading a row can throw DbError, and an exception must not leave a slot. The refresh therefore catches DbError and clears the label. I do not show a message there: this is a hint that is recomputed on every keystroke, and a dialog box at that moment would interrupt typing. Saving keeps its own path for reporting errors, and I add nothing to the checks or to the write.

I considered showing the expected rent as well, since the daily rate sits in the same dialog. Amounts in this program are Money, and the contract has its own calculation of what is due, probably with rules beyond rate times days. A second, simpler figure in the reservation could differ from the contract made from it. Date and mileage are whole-number results without that risk, so the note stops there.

Tests should pin down a few things. A list positioned on the example reservation shows both lines, and an empty list shows an empty label. In the dialog, typing a new period changes the note without saving, and changing only the time moves only the time. After a cancel the note returns to the stored terms, and that test has to let the event loop run first because the refresh is queued. The label has the objectName termsNote in both windows, so a test can find it. I still have to check by eye that two lines of text sit well beside the buttons of both windows.

@@ -5,7 +5,9 @@
  * sets 执行完毕 to 否 by default, checks the values through Rental::checkReservation and that the
  * vehicle is known, and asks about overlapping reservations and stop-hire deadlines before
  * writing. On an insert it shows the new reservation on the vehicle. Both descriptions are static
- * and built on first use.
+ * and built on first use. Both windows carry a note with the planned return and the mileage the
+ * whole period allows: the list's for the current reservation, the dialog's for the terms as typed
+ * so far. The note is only shown, never stored.
  */
 #include "rental/bookings.h"
 #include "core/clock.h"
@@ -15,7 +17,11 @@
 #include "rental/roadworthy.h"
 #include "ui/common/messages.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <limits>
 #include <memory>
 
 // ---- descriptions ----
@@ -53,7 +59,8 @@
 {
     using F = FieldKind;
     // The two fields of 发车日期 edit its date part and its time part separately; 租赁期限 takes at most
-    // 500 days and the daily rate at most 1000.
+    // 500 days and the daily rate at most 1000. shownStart puts the two parts of 发车日期 together
+    // while they are typed, and knows these two kinds of field only.
     return BookingDialog::withPartyFields({
         {.objectName = "DBNumberEditEh1",
          .label = "租赁单价(元/天)：",
@@ -89,6 +96,47 @@
 // doneClick and prepareWrite read it.
 const QString Done = Col::执行完毕;
 
+// What the terms of a reservation come to: the planned return, and below it the kilometres of the
+// whole period when a daily limit is agreed. Empty without a start or a period.
+QString termsNote(const QDateTime& start, qint64 days, qint64 kmPerDay)
+{
+    if (!start.isValid() || days <= 0)
+        return {};
+    QString note = QStringLiteral("预计还车：") + start.addDays(days).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // A daily limit still being typed may be of any length: a total that does not fit is left out.
+    if (kmPerDay > 0 && kmPerDay <= std::numeric_limits<qint64>::max() / days)
+        note += QStringLiteral("\n共限驶里程：%1公里").arg(kmPerDay * days);
+    return note;
+}
+
+// Adds the note to a window's buttons and keeps it in step with the current row of the set; text
+// is asked only while there is a row. Returns the refresh, for whatever else changes the text.
+std::function<void()> addTermsNote(QBoxLayout* buttons, QWidget* window, const RecordSet* set, const std::function<QString()>& text)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("termsNote"));
+    note->setTextFormat(Qt::PlainText);
+    buttons->addWidget(note);
+
+    const std::function<void()> refresh = [note, set, text] {
+        try {
+            note->setText(set->isOpen() && set->currentRow() >= 0 ? text() : QString());
+        } catch (const DbError&) {
+            // Only a hint: without readable terms there is none, and no message interrupts the clerk.
+            note->clear();
+        }
+    };
+    // Queued, so that the row and the fields bound to it agree again when the note reads them: a
+    // cancelled row may be announced before its typed text is forgotten.
+    QObject::connect(set, &RecordSet::reset, note, refresh, Qt::QueuedConnection);
+    QObject::connect(set, &RecordSet::currentChanged, note, refresh, Qt::QueuedConnection);
+    QObject::connect(set, &RecordSet::rowChanged, note, refresh, Qt::QueuedConnection);
+    QObject::connect(set, &RecordSet::rowRemoved, note, refresh, Qt::QueuedConnection);
+    QObject::connect(set, &RecordSet::stateChanged, note, refresh, Qt::QueuedConnection);
+    refresh();
+    return refresh;
+}
+
 }  // namespace
 
 // ---- list ----
@@ -111,6 +159,10 @@
     // When moduleButton finds no such button, nothing is connected and the list works without it.
     if (QPushButton* b = moduleButton(Done))
         connect(b, &QPushButton::clicked, this, &TForm_khydqc::doneClick);
+    const RecordSet* q = query();
+    addTermsNote(buttonBar(), this, q, [q] {
+        return termsNote(q->asDateTime(Col::发车日期), q->asInteger(Col::租赁期限), q->asInteger(Col::每天限驶里程));
+    });
 }
 
 QDialog* TForm_khydqc::createEditDialog()
@@ -156,6 +208,46 @@
 
 // ---- edit dialog ----
 
+namespace {
+
+// The start as the clerk sees it now: the row's, with the date or the time typed since in its
+// place. Invalid while a typed part is not complete.
+QDateTime shownStart(const RecordBinder* fields)
+{
+    const QString column = Col::发车日期;
+    const RecordSet* q = fields->recordSet();
+    QDateTime start = q->asDateTime(column);
+    for (const FieldBinding* b : fields->bindings()) {
+        if (b->column() != column || !b->dirty())
+            continue;
+        const QDateTime typed = b->value(q).toDateTime();
+        if (!typed.isValid())
+            return {};
+        if (b->def().kind == FieldKind::Date)
+            start.setDate(typed.date());
+        else
+            start.setTime(typed.time());
+    }
+    return start;
+}
+
+// A whole number as the clerk sees it now; 0 while the typed text is none. A typed number above the
+// field's maximum counts as the maximum, which the field takes when it is left.
+qint64 shownNumber(const RecordBinder* fields, const QString& column)
+{
+    const FieldBinding* b = fields->binding(column);
+    if (!b || !b->dirty())
+        return fields->recordSet()->asInteger(column);
+    bool whole = false;
+    const qint64 typed = b->text().trimmed().toLongLong(&whole);
+    if (!whole)
+        return 0;
+    const double maximum = b->def().maximum;
+    return maximum > 0 ? qMin(typed, qint64(maximum)) : typed;
+}
+
+}  // namespace
+
 TForm_khydqc_edit::TForm_khydqc_edit(QWidget* owner, TDm1* dm)
     : BookingDialog(spec(), {Rental::ReservationTable, Rental::ReservationPrefix, QStringLiteral("预订")}, reservationFields(), dm,
                     owner)
@@ -164,6 +256,12 @@
     setEnterChain({"DBComboBoxEh1", "DBComboBoxEh2", "DBNumberEditEh1", "DBNumberEditEh2", "DBNumberEditEh3", "DBNumberEditEh4",
                    "DBNumberEditEh5", "DBNumberEditEh6", "DBNumberEditEh7", "DBComboBoxEh3", "DBDateTimeEditEh1", "DBDateTimeEditEh2",
                    "DBEditEh3"});
+    const RecordBinder* fields = binder();
+    const auto refreshNote = addTermsNote(buttonRow(), this, query(), [fields] {
+        return termsNote(shownStart(fields), shownNumber(fields, Col::租赁期限), shownNumber(fields, Col::每天限驶里程));
+    });
+    // Every keystroke counts at once, before the typed values are moved into the row.
+    connect(this, &EditDialog::edited, this, refreshNote);
 }
 
 void TForm_khydqc_edit::fillDefaults()
